The flooded-program test reads the viewer's peak memory once, after the whole three seconds of flood. A runaway viewer can therefore grow far past the bound before anyone looks, and the failure gives one number with no history. The test also never confirms that the server sent anything, or that it was still sending when the close box was used. Most failures omit the viewer's log, which lives in a temporary directory. Please have the test follow memory and traffic throughout the flood, stop measuring once the bound is broken, confirm both server conditions, and explain its failures.

The test makes two promises in its opening comment: the peak resident memory of the viewer stays under a bound, and the user's close ends the process while the server is still sending. The first is checked through a single reading. After the handshake the test sleeps for kFloodMs, which is 3000 ms, asserts that the viewer is still running, and reads VmHWM once. The second promise is only half checked, because nothing looks at the server at the moment of the close.

The single reading is correct as a verdict, since VmHWM is a high-water mark and cannot miss a peak that came and went. Its weakness is timing and explanation. If the viewer queues everything it receives, the test sleeps through the whole growth, and the machine pays for all of it before the check runs. The resulting failure then shows one figure, which does not say whether the memory jumped at the start or climbed steadily to the end.

A made-up viewer shows the difference. Say it starts the flood at 60000 kB and gains 50000 kB every 250 ms. Today the test sleeps the full 3000 ms, by which time twelve such steps have passed, and it reads about 660000 kB. That fails against the bound of 300 * 1024, or 307200 kB, but only after more than twice the bound has been used.

With a look every 250 ms, the same viewer shows 60000 kB first, then 110000, 160000, 210000, 260000 and 310000 kB. The sixth look, at about 1250 ms, is past 307200 kB, so the watch ends there. The check still fails, and its message carries six rows in which the steady climb is plain. A viewer that levels off at 90000 kB is watched for the full window and passes as it does now.

I therefore want a small watch function that records samples: the elapsed time, the current resident size, the peak so far and the bytes the server has sent. The verdict keeps using VmHWM from the last sample. Comparing the largest VmRSS sample instead would be weaker, because a short spike between two looks would escape it. The resident size is there to show the course of the memory, and the high-water mark remains what is judged.

The early stop has to agree with the check that follows it. The check is a strict less-than, so a peak equal to kRssBoundKb already fails, and the watch must stop at greater than or equal. It must also respect kMemoryFiguresMeaningful. Under the address sanitizer the figure is not compared with the bound, so a large value there must not shorten the flood; those builds keep the full window.

The full window must not shrink for a healthy viewer either. I take a sample first and then decide whether the time is up, so the last sample is never earlier than 3000 ms unless the bound is broken or the viewer ends. Twelve sleeps of at least 250 ms reach the window, which gives at most thirteen samples. The two small reads of /proc per look should cost next to nothing beside the flood itself.

A viewer that dies during the flood needs care. The loop runs only while the viewer runs, so it stops within one interval of the death, and the sample list may even be empty if the viewer was gone at the first look. The assertion that the viewer is still running therefore has to come before anything touches the last sample. If the process ends between the loop's test and the read, StatusKb gives -1, but the same assertion then catches the death before that figure is used.

The traffic check closes a quieter gap. The flag flooding is set just before Flood is called, so it proves that the handshake finished and not that any byte went out. The sent counter is printed today but never checked, and a line saying that 0.0 MB were sent would pass. Requiring the last sample's sent to be above zero is safe: the server has the whole window to write to a socket whose viewer has just completed the handshake.

For the second promise I ask the server directly, just before the closing clock starts, whether its script has finished. ScriptedServer reports finished only once the script has run to its end or failed, and Flood is the last step. If the flood had ended, because the time ran out or the connection was gone, the close would be measured against a silent server and a quick exit would mean little. I do not demand that the byte count rises at that very instant, because a viewer that holds the server back through its own slow reading is legitimate.

Failure messages are the remaining part. The viewer's standard error goes to a file under the test's temporary home, and today only the assertion about the viewer still running quotes it. When the program does not end on the close, ends too late or ends with a nonzero code, the log is lost with the directory, although those are the cases where it is wanted most. One helper that joins the server's failed step, the samples and the log can serve all of these checks, and also the handshake check, where the server's own reason is the most useful part.

I wrap that helper in a lambda in the test body, so that it picks up whatever samples exist when a check fails. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run does not read the log at all. Before the flood the sample list is simply empty, and the message still has the server's reason and the log.

A passing run should also say a little more, since the summary line is what someone compares over time. I add the moment at which the peak was first seen, and the amount sent between the close and the exit. A peak reached at 500 ms suggests a plateau, while one reached at the last sample hints at slow growth that still fits under the bound. I only report that moment, because a harmless late allocation could move it and no rule in the program fixes it. The existing recorded properties peak_rss_kb and exit_ms keep their names and meaning.

I considered watching the memory during the close as well. The wait there also gives the exit time, and splitting it into sampling intervals would blur that figure, so I leave the closing phase alone. What the test should pin down is then clear: traffic really flowed, the peak stayed below 307200 kB, the server was still busy at the close, and the program ended by itself with code 0 in under kExitMs. All the existing checks stay, with the same limits.

@@ -1,7 +1,8 @@
 // The viewer program itself, started with only its target, against servers
 // that send too much: its peak resident memory stays under the bound, and
 // the user's close (the close box) ends the process in bounded time while
-// the server is still sending.
+// the server is still sending. The program is looked at all through the
+// flood, so a failed check shows how its memory and the traffic went.
 
 #include "FloodServer.h"
 #include "XWindows.h"
@@ -14,7 +15,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace rfbbytes;
 using namespace flood;
@@ -25,6 +29,8 @@
 // 300 MiB, given in KiB to match the /proc figures: 300 * 1024 = 307200.
 constexpr long kRssBoundKb = 300 * 1024;
 constexpr int kFloodMs = 3000;
+// The time between two looks at the program during the flood.
+constexpr int kSampleMs = 250;
 // The session's bounded close (1500 ms) plus the program's own exit.
 constexpr qint64 kExitMs = 3000;
 
@@ -40,6 +46,57 @@
         if (line.startsWith(field))
             return line.mid(int(strlen(field))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// One look at the viewer while the flood runs.
+struct FloodSample {
+    qint64 ms;     // since the watch began
+    long rssKb;    // resident at that moment
+    long peakKb;   // the highest resident size so far
+    qint64 sent;   // bytes the server has sent so far
+};
+
+// Looks at the viewer every kSampleMs until ms have passed; the last sample is then no earlier
+// than ms. It ends sooner when the viewer has exited, or when the peak has reached the bound: the
+// check has failed by then, and a runaway viewer must not go on filling the machine's memory.
+std::vector<FloodSample> WatchFlood(ChildProgram& viewer, const std::atomic<qint64>& sent, int ms)
+{
+    std::vector<FloodSample> samples;
+    const qint64 pid = viewer.Pid();
+    QElapsedTimer t;
+    t.start();
+    while (viewer.Running()) {
+        const FloodSample now{t.elapsed(), StatusKb(pid, "VmRSS:"), StatusKb(pid, "VmHWM:"), sent.load()};
+        samples.push_back(now);
+        if (now.ms >= ms || (testsupport::kMemoryFiguresMeaningful && now.peakKb >= kRssBoundKb))
+            break;
+        QThread::msleep(kSampleMs);
+    }
+    return samples;
+}
+
+// When the final peak was first seen: early for memory that levels off, late for memory that
+// keeps growing. It returns -1 without samples.
+qint64 PeakReachedMs(const std::vector<FloodSample>& samples)
+{
+    for (const FloodSample& now : samples)
+        if (now.peakKb >= samples.back().peakKb)
+            return now.ms;
+    return -1;
+}
+
+// What explains a failed check: the server's failed step (empty when none failed), the samples
+// and the viewer's log, which goes away with the test's temporary directory.
+std::string Evidence(const ScriptedServer& server, const QString& logFile, const std::vector<FloodSample>& samples)
+{
+    std::string text = "\nserver's failed step: " + server.failure().toStdString() + "\nflood:\n";
+    for (const FloodSample& now : samples) {
+        char line[128];
+        snprintf(line, sizeof line, "  %5lld ms  resident %7ld kB  peak %7ld kB  sent %8.1f MB\n", (long long)now.ms,
+                 now.rssKb, now.peakKb, double(now.sent) / 1e6);
+        text += line;
+    }
+    return text + "viewer's log:\n" + FileText(logFile).toStdString();
 }
 
 class FloodedProgram : public ::testing::TestWithParam<FloodCase> {
@@ -108,17 +165,21 @@
     // already exited.
     while (!flooding && t.elapsed() < 15000 && viewer.Running())
         QThread::msleep(20);
-    ASSERT_TRUE(flooding.load()) << fc.name << ": the handshake did not finish";
-    // After 3 s of flood, the viewer's own peak resident size (VmHWM) is read, and it must still
-    // be running for the figure to count.
-    QThread::msleep(kFloodMs);
-    ASSERT_TRUE(viewer.Running()) << fc.name << ": " << FileText(vo.errFile).toStdString();
-    const long peakKb = StatusKb(pid, "VmHWM:");
+    std::vector<FloodSample> samples;
+    // Called only when a check fails, and tells what is known by then.
+    const auto evidence = [&] { return Evidence(s, vo.errFile, samples); };
+    ASSERT_TRUE(flooding.load()) << fc.name << ": the handshake did not finish" << evidence();
+    // The viewer is watched through 3 s of flood, and it must still be running for the figures to
+    // count. The last sample holds its own peak resident size (VmHWM).
+    samples = WatchFlood(viewer, sent, kFloodMs);
+    ASSERT_TRUE(viewer.Running()) << fc.name << ": the program ended during the flood" << evidence();
+    EXPECT_GT(samples.back().sent, 0) << fc.name << ": the server sent nothing" << evidence();
+    const long peakKb = samples.back().peakKb;
     EXPECT_GT(peakKb, 0);
     // kMemoryFiguresMeaningful decides whether the figure is compared with the bound or only
     // printed.
     if (testsupport::kMemoryFiguresMeaningful) {
-        EXPECT_LT(peakKb, kRssBoundKb) << fc.name << ": peak resident memory of the program in KiB";
+        EXPECT_LT(peakKb, kRssBoundKb) << fc.name << ": peak resident memory of the program in KiB" << evidence();
     }
 
     // The frame: the program's window that is neither a message nor a prompt.
@@ -132,7 +193,11 @@
         if (!frame)
             QThread::msleep(50);
     }
-    ASSERT_NE(frame, 0u) << fc.name << ": no frame window";
+    ASSERT_NE(frame, 0u) << fc.name << ": no frame window" << evidence();
+    // The flood is the script's last step: a finished script means a silent server, against which
+    // a quick exit would prove nothing.
+    EXPECT_FALSE(s.finished()) << fc.name << ": the flood was over before the close" << evidence();
+    const qint64 sentAtClose = sent.load();
     // The clock starts before the chat window is closed, so that close counts toward the exit
     // time.
     QElapsedTimer closing;
@@ -148,14 +213,19 @@
     const qint64 exitMs = closing.elapsed();
     if (!ended)
         viewer.Stop(0);
-    ASSERT_TRUE(ended) << fc.name << ": the program did not end on the close";
+    ASSERT_TRUE(ended) << fc.name << ": the program did not end on the close" << evidence();
     // Must stay under kExitMs, the 3 s from the close until the process ended.
-    EXPECT_LT(exitMs, kExitMs) << fc.name << ": ms from the close until the program ended";
-    EXPECT_TRUE(viewer.ExitedNormally());
-    EXPECT_EQ(viewer.ExitCode(), 0) << fc.name << ": a user's close ends with success";
-    printf("[ flooded program ] %-24s sent %7.1f MB  peak RSS %4ld MB  exit after close %4lld ms\n", fc.name,
-           double(sent.load()) / 1e6, peakKb / 1024, (long long)exitMs);
+    EXPECT_LT(exitMs, kExitMs) << fc.name << ": ms from the close until the program ended" << evidence();
+    EXPECT_TRUE(viewer.ExitedNormally()) << fc.name << ": a signal ended the program" << evidence();
+    EXPECT_EQ(viewer.ExitCode(), 0) << fc.name << ": a user's close ends with success" << evidence();
+    const qint64 sentInAll = sent.load();
+    const qint64 peakMs = PeakReachedMs(samples);
+    printf("[ flooded program ] %-24s sent %7.1f MB (%.1f after the close)  peak RSS %4ld MB at %4lld ms"
+           "  exit after close %4lld ms\n",
+           fc.name, double(sentInAll) / 1e6, double(sentInAll - sentAtClose) / 1e6, peakKb / 1024,
+           (long long)peakMs, (long long)exitMs);
     RecordProperty("peak_rss_kb", int(peakKb));
+    RecordProperty("peak_reached_ms", int(peakMs));
     RecordProperty("exit_ms", int(exitMs));
 }
 
